The wait hook test for the HTTP layer only counts the hook's calls while HttpEndRequestA waits for the answer's head. The scripted server sends the two body bytes together with that head, so nothing checks that InternetReadFile also calls the hook when the body is slow. A window that stalls there would freeze just as badly, and the tests would stay green.

Please cover a service that sends its head and the first part of its body, and then goes silent before the rest. The existing check for a slow head must stay, and the new one must not depend on machine speed.

The present test has one scripted server that reads the request, pauses for 400 ms and then sends the status line, the Content-Length field and both body bytes in one Send. The hook stores a time stamp for every call, and the test counts the stamps that fall between `before` and `after`. Those two times enclose HttpEndRequestA only. InternetReadFile runs after `after` is taken, so a call of the hook during that read is recorded but never counted.

Counting those calls would not help with the present script either. The body arrives in the same Send as the head, so by the time HttpEndRequestA returns, the bytes "pw" are most likely already received. InternetReadFile then has nothing to wait for. To exercise the second wait, the server has to fall silent after the head is out, which needs a different script as well as a second count.

The need follows from what the hook promises. It exists so that the window's thread keeps answering the desktop while it waits for the network, and a wait is meant to run at most kWaitSliceMs, which is 20, between two calls. InternetReadFile blocks until the requested count is there or the body has ended, so a body that stalls halfway is as long a wait as a service that thinks before it answers. A receive path that waited in one piece there would pass the present test.

I could put both pauses into the one existing script and take two counts in the same test. That is shorter, but a failure would then mix two situations, and the existing test would no longer describe the simple case of a service that thinks first. Copying the whole test with another script is the other obvious way, but it duplicates the whole sequence of opening, sending and writing. I prefer to turn the existing body into a function, FetchAnswer, that takes the script and reports the calls of each wait, with one short test per situation.

The time stamps are not needed for this. The hook runs on the thread that makes the HTTP calls, so a plain counter read before and after a call tells exactly how often the hook ran inside it. FetchAnswer therefore keeps `ran`, takes the difference around HttpEndRequestA as `calls.head`, and the difference from there until the answer has been read as `calls.body`. This is at least as strict as comparing clock values, and a second interval costs one more subtraction.

The delicate part is when the silence begins. If the server sent the head and paused straight away, a busy machine could let much of the 400 ms pass before the client even enters InternetReadFile, and the count would be too low for a reason that has nothing to do with the hook. So the client sets an atomic flag, `headRead`, once HttpEndRequestA has returned, and the script uses WaitFor on that flag before it pauses. The flag is set just before the read, so the pause cannot start while the client is still busy with the head. The starting value of the body count is taken before the flag is set, so no call is missed.

Lifetimes matter here, because the server runs the script on its own thread. `headRead` is declared before the server, so it is destroyed after the server's destructor has joined that thread. If an assertion ends FetchAnswer early, the flag may never be set, but WaitFor returns false when the server stops, and the script then returns instead of hanging. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken request does not go on to a misleading complaint about the counts.

Take the slow head first. The service is silent for 400 ms and then sends everything, which allows roughly 20 slices of 20 ms. The present lines count these in `during` and require at least 3, and the new lines count the same calls in `calls.head` with the same threshold.

Now take an answer whose head announces Content-Length 2 and is followed by "p", with "w" arriving only after the silence. Under the present measurement the interval ends when the head is in, so the roughly 20 calls made while waiting for "w" fall outside it, and `during` would probably be 0 or close to it even though the hook works. Under the new lines those calls land in `calls.body`, and a read that waited in one piece would leave that at or near 0 and fail the check for 3.

Sending "p" along with the head is deliberate. The read has some data at once and must still wait in slices for the remainder, and the comparison with "pw" shows that it joins the two parts. I expect InternetReadFile to share its waiting code with the reading of the head, so the new test should pass with the layer as it is, but that still has to be checked by running it. The threshold stays at 3 in both tests, because a loaded machine can stretch slices and a tighter number would only make them fragile.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,18 +46,31 @@
     EXPECT_EQ(deepest, 1);
 }
 
-// A service that thinks before it answers: the request waits for the answer in slices and
-// calls the hook between them, so the window that waits can answer the desktop.
-TEST(WaitHook, TheHttpLayerCallsItWhileTheAnswerIsAwaited) {
-    CRawHttpServer server([](CRawHttpServer::CConnection& c) {
+// How long the service is silent in the tests below. The 400 ms go by in slices of 20 ms with
+// a call of the hook after each; a wait in one piece would make none. (The calls are counted,
+// not timed, and few are asked for: the machine may be busy.)
+constexpr std::chrono::milliseconds kSilence(400);
+
+// How often the hook ran in each of the two waits for an answer.
+struct HookCalls {
+    int head = 0;  // in HttpEndRequestA
+    int body = 0;  // in InternetReadFile
+};
+
+// Sends the answer; `headRead` becomes true once the client has the answer's head.
+using AnswerScript =
+    std::function<void(CRawHttpServer::CConnection& c, const std::atomic<bool>& headRead)>;
+
+// Posts a request, reads the answer "pw" that `script` sends and counts the hook's calls.
+void FetchAnswer(const AnswerScript& script, HookCalls& calls) {
+    std::atomic<bool> headRead{false};  // outlives the server's thread
+    CRawHttpServer server([&](CRawHttpServer::CConnection& c) {
         if (!c.ReadRequest()) return;
-        c.Pause(std::chrono::milliseconds(400));
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\npw");
+        script(c, headRead);
         c.Close();
     });
-    using Clock = std::chrono::steady_clock;
-    std::vector<Clock::time_point> calls;
-    CWaitHook hook([&] { calls.push_back(Clock::now()); });
+    int ran = 0;
+    CWaitHook hook([&] { ++ran; });
 
     HINTERNET session = InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     ASSERT_NE(session, nullptr);
@@ -71,20 +87,45 @@
     ASSERT_TRUE(HttpSendRequestExA(request, &buffers, nullptr, 0, 0));
     uint32_t written = 0;
     ASSERT_TRUE(InternetWriteFile(request, "x", 1, &written));
-    const auto before = Clock::now();
+    const int beforeHead = ran;
     ASSERT_TRUE(HttpEndRequestA(request, nullptr, 0, 0));
-    const auto after = Clock::now();
+    calls.head = ran - beforeHead;
+    const int beforeBody = ran;
+    headRead = true;
     char answer[8] = {};
     uint32_t read = 0;
     ASSERT_TRUE(InternetReadFile(request, answer, sizeof answer, &read));
     EXPECT_EQ(std::string(answer, read), "pw");
+    calls.body = ran - beforeBody;
     InternetCloseHandle(session);
+}
 
-    // The 400 ms of thinking went by in slices of 20 ms with a call after each; a wait in
-    // one piece would make none. (Counted, not timed: the machine may be busy.)
-    std::size_t during = 0;
-    for (auto t : calls) during += t >= before && t <= after;
-    EXPECT_GE(during, 3u);
+// A service that thinks before it answers: the request waits for the answer in slices and
+// calls the hook between them, so the window that waits can answer the desktop.
+TEST(WaitHook, TheHttpLayerCallsItWhileTheAnswerIsAwaited) {
+    HookCalls calls;
+    ASSERT_NO_FATAL_FAILURE(FetchAnswer(
+        [](CRawHttpServer::CConnection& c, const std::atomic<bool>&) {
+            c.Pause(kSilence);
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\npw");
+        },
+        calls));
+    EXPECT_GE(calls.head, 3);
+}
+
+// A service that stalls inside the body: the read has the first byte and waits for the other
+// in slices too. The silence starts only when the client is done with the head.
+TEST(WaitHook, TheHttpLayerCallsItWhileTheRestOfTheBodyIsAwaited) {
+    HookCalls calls;
+    ASSERT_NO_FATAL_FAILURE(FetchAnswer(
+        [](CRawHttpServer::CConnection& c, const std::atomic<bool>& headRead) {
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\np");
+            if (!c.WaitFor(headRead)) return;
+            c.Pause(kSilence);
+            c.Send("w");
+        },
+        calls));
+    EXPECT_GE(calls.body, 3);
 }
 
 }  // namespace
